The maker forgets how its window was arranged. Each start puts it at the top left corner with a size of 1024 by 712, even if the author had moved it, resized it or maximised it before closing. Authors who work beside other programs or on a second screen must arrange it again every time.

The window should come back where it was left, maximised if it was maximised, and still know its normal rectangle. It must always open fully on a connected screen and at a usable size. A first start, or an unreadable stored value, should open it as today.

The constructor fixes the window's place twice. It passes `wxPoint(0, 0)` and `wxSize(1024, 712)` to `ZOdivoZirov`, and its last statement is `SetSize(0, 0, 1024, 712)`. Nothing the author did in an earlier session takes part in either. On the way out, `OnClose` ends the core's session and calls `Destroy()`, and `StopWorkBeforeClosing` cancels the running work and calls `Destroy()`. Neither reads the window's geometry before it goes, so there is nothing to restore even if the constructor wanted to.

So the feature has two halves: keep the placement at close, and apply it at start. The file already keeps the author's language through `platform::ReadUserValue` and `platform::WriteUserValue`, and the placement is the same sort of per-user value. I therefore store it under a setting of its own, "WindowPlacement", and leave the language setting alone. A separate file would need a location and error handling of its own for five numbers.

The stored text is `x,y,width,height` followed by 1 or 0 for maximised. One value is better than five separate settings because it is written as a whole, so a start never combines the position from one session with the size from another. The rectangle is always the normal one, never the maximised one. Otherwise a maximised session would come back with a "normal" size that fills the screen, and restoring it would appear to do nothing.

Getting the normal rectangle while the window is maximised needs some care. The skinned frame does its own maximising and keeps the old rectangle private, but `ToggleMaximise` is public and puts that rectangle back. When `IsSkinMaximised()` is true at close, I hide the frame, toggle it, and then read `GetRect()`. Hiding first means the author does not see the window shrink just before it disappears. Following move and size events during the session would be the alternative, but it would depend on whether the frame sets its maximised flag before or after it resizes, and that is a detail I do not want to rely on.

The placement has to be kept on both closing paths. `OnClose` returns early when `StopWorkBeforeClosing` returns false, and in the case where running work is given up, that function destroys the window itself. If only the end of `OnClose` kept the placement, an author who quits during a save or a publish would lose it. I call `KeepPlacement` immediately before each of the two `Destroy()` calls. A vetoed close reaches neither call, so declining the exit question does not hide the window or write anything.

I considered the destructor, since it would be a single place. However, the window is already on its way out by then, and a frame that is deleted without ever being closed would also write a setting. Tying the write to an accepted close says more exactly what is meant: this is how the author left the window.

At start, the main danger is a rectangle that no longer fits the desktop. A second screen may be unplugged, or the resolution may have dropped. The frame draws its own caption and is dragged by it, so a window opened out of sight would be hard to recover. `WorkAreaFor` picks the display whose client area shares the most with the stored rectangle, and falls back to the primary display when none shares anything. `FitOnScreen` then limits the size to that area and moves the window wholly inside it.

This has a consequence I accept. A window parked partly beyond the screen's edge, or spread over two screens, comes back entirely on the one that held most of it. Keeping partial overlaps would need a rule for how much of the caption is enough, and a simple promise that the window is fully reachable is worth more. A very small window is also widened to at least 640 by 480, unless the screen itself is smaller, so an accidental shrink does not become permanent.

Take a stored value of "120,80,900,650,0" and a single display with a work area at 0,27 that measures 1920 by 1053. Today the window opens at 0,0 with 1024 by 712 regardless. With the new code the rectangle already lies inside the area and is wide and high enough, so the window opens at 120,80 with 900 by 650.

Now take "2200,100,1024,712,0" on the same desktop, left there by a second screen that has since been removed. Nothing overlaps, so the primary work area is used. The largest permitted x is 1920 minus 1024, which is 896, and y may lie between 27 and 368. The window therefore opens at 896,100 with its size unchanged. Without this step it would open entirely beyond the right edge.

The setting is text that may be damaged, so `ParsePlacement` is strict. It wants exactly five integers separated by commas, a positive size, a flag of 0 or 1, and nothing after the flag. It also refuses numbers beyond 32767 in either direction, which keeps the later rectangle arithmetic far from integer overflow. Anything else yields no placement, and `StoredPlacement` returns the default one. That default is the same 0,0 and 1024 by 712 as now. It is deliberately not passed through `FitOnScreen`, so a first start behaves exactly as it does today.

One toolkit detail matters when the rectangle is applied. `SetSize` treats a coordinate of -1 as "leave this as it is", yet -1 is a legitimate position on a desktop whose screens extend left of the primary one. I pass `wxSIZE_ALLOW_MINUS_ONE` so that value is taken literally. For the default rectangle the flag makes no difference. The maximised state is applied after the normal rectangle, so the frame has the right one to return to when the author restores the window.

A failed write is ignored on purpose. For the language choice a failure deserves a message, because the author has just asked for something. Here the window is closing, and the only loss is that the next start uses the older placement or the default. A modal box at that moment would be worse than the loss, particularly when the desktop session is ending and nobody may be there to answer it. Two makers open at once simply leave the placement of whichever closes last.

Tests should pin down a few things: a start with no stored value gives 0,0 and 1024 by 712, and so does malformed text. A frame that is moved, closed and constructed again should have the same rectangle when it fits the work area. A maximised frame should come back maximised and return to its earlier normal rectangle after `ToggleMaximise()`. A rectangle far outside every display should end up inside a work area, and a vetoed close should leave the setting untouched. Tests that construct `CMainFrame` probably already isolate the user settings because of the language choice, but that has to be checked, since an accepted close now writes one.

@@ -1,11 +1,17 @@
 #include "Kovidesk/ui/MainFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/bmpbndl.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -66,6 +72,114 @@
   return wxArtProvider::GetBitmapBundle(wxART_MISSING_IMAGE, wxART_TOOLBAR, size);
 }
 
+// How the author left the window, kept in the user's settings from one start to the next as
+// "x,y,width,height,maximised": the rectangle is the one it has when not maximised, and the last
+// number is 1 or 0.
+constexpr const char* kPlacementSettingName = "WindowPlacement";
+// Where the window opens while nothing is kept.
+const wxRect kFirstStartRect(0, 0, 1024, 712);
+// A window left smaller than this comes back this large, where the screen has the room.
+const wxSize kLeastRestoredSize(640, 480);
+// A number further from zero is taken as a damaged setting.
+constexpr int kFarthestCoordinate = 32767;
+
+struct WindowPlacement {
+  wxRect normal = kFirstStartRect;
+  bool maximised = false;
+};
+
+std::string PlacementText(const WindowPlacement& placement) {
+  const wxRect& rect = placement.normal;
+  std::string text;
+  for (int value : {rect.x, rect.y, rect.width, rect.height}) {
+    text += std::to_string(value);
+    text += ',';
+  }
+  text += placement.maximised ? '1' : '0';
+  return text;
+}
+
+// Nothing unless the text is exactly what PlacementText writes for a window with a size.
+std::optional<WindowPlacement> ParsePlacement(const std::string& text) {
+  int values[5] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < std::size(values); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, values[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (values[i] < -kFarthestCoordinate || values[i] > kFarthestCoordinate) return std::nullopt;
+    at = read.ptr;
+  }
+  if (at != end) return std::nullopt;
+  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  if (values[4] != 0 && values[4] != 1) return std::nullopt;
+  WindowPlacement placement;
+  placement.normal = wxRect(values[0], values[1], values[2], values[3]);
+  placement.maximised = values[4] == 1;
+  return placement;
+}
+
+// The work area of the screen that holds most of the rectangle; the primary screen's when the
+// rectangle lies on none (its screen is no longer connected).
+wxRect WorkAreaFor(const wxRect& rect) {
+  wxRect best;
+  int mostShared = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect shared = area.Intersect(rect);
+    if (shared.IsEmpty() || shared.width * shared.height <= mostShared) continue;
+    mostShared = shared.width * shared.height;
+    best = area;
+  }
+  return mostShared > 0 ? best : wxDisplay().GetClientArea();
+}
+
+// The rectangle wholly inside one screen's work area, so that the caption can be reached.
+wxRect FitOnScreen(wxRect rect) {
+  const wxRect area = WorkAreaFor(rect);
+  if (area.IsEmpty()) return kFirstStartRect;
+  rect.width = std::min(std::max(rect.width, kLeastRestoredSize.x), area.width);
+  rect.height = std::min(std::max(rect.height, kLeastRestoredSize.y), area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
+WindowPlacement StoredPlacement() {
+  const auto stored = platform::ReadUserValue(kPlacementSettingName);
+  if (!stored) return {};
+  std::optional<WindowPlacement> placement = ParsePlacement(*stored);
+  if (!placement) return {};
+  placement->normal = FitOnScreen(placement->normal);
+  return *placement;
+}
+
+void RestorePlacement(ZOdivoZirov& frame) {
+  const WindowPlacement placement = StoredPlacement();
+  // -1 is a place like any other on a desktop with a screen left of or above the primary one.
+  frame.SetSize(placement.normal, wxSIZE_ALLOW_MINUS_ONE);
+  // Last, so that the frame has the normal rectangle to go back to.
+  if (placement.maximised) frame.ToggleMaximise();
+}
+
+// For a window about to be destroyed: a maximised one is hidden and put back to its normal
+// rectangle, which only the frame itself knows.
+void KeepPlacement(ZOdivoZirov& frame) {
+  WindowPlacement placement;
+  placement.maximised = frame.IsSkinMaximised();
+  if (placement.maximised) {
+    frame.Hide();
+    frame.ToggleMaximise();
+  }
+  placement.normal = frame.GetRect();
+  // Not worth a message while the maker ends: the next start then opens the window as before.
+  static_cast<void>(platform::WriteUserValue(kPlacementSettingName, PlacementText(placement)));
+}
+
 }  // namespace
 
 // The worker's replies cross to the user-interface thread with CallAfter. The frame may be gone
@@ -95,7 +209,8 @@
 
 CMainFrame::CMainFrame(const AppPaths& paths, const StartupRequest& request,
                        std::unique_ptr<CWxModalServices> ui)
-    : ZOdivoZirov(SkinVariant::Maker(), _(kMakerWindowTitle), wxPoint(0, 0), wxSize(1024, 712)),
+    : ZOdivoZirov(SkinVariant::Maker(), _(kMakerWindowTitle), kFirstStartRect.GetPosition(),
+                  kFirstStartRect.GetSize()),
       m_strProjectToOpen(request.projectToOpen) {
   if (!ui) ui = std::make_unique<CWxModalServices>(this);
   m_dialogs = ui.get();
@@ -150,7 +265,7 @@
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 
   CallAfter([this] { RunCommand(kLoadEditingMovie); });
-  SetSize(0, 0, 1024, 712);
+  RestorePlacement(*this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -431,6 +546,7 @@
   }
   // A close nobody could answer (the desktop session ending) keeps the recovery copy.
   m_core->EndSession(event.CanVeto());
+  KeepPlacement(*this);
   Destroy();
 }
 
@@ -447,6 +563,7 @@
   }
   // The work may have ended while the question was up; if not, it removes what it had begun.
   m_core->Work().CancelAndWait();
+  KeepPlacement(*this);
   Destroy();
   return false;
 }
